The parameter chains are the slowest traffic on the link, because each value costs a round trip to the motor. The link tests do not notice when a chain does needless work, such as reading a value twice or writing an entry nobody edited. Successful chains should be held to one confirmed read per described value, in code order, and to one confirmed write for a single edited entry.

A parameter chain sends one request and waits for its confirmation before it sends the next, so its duration grows with the number of entries it visits. That makes the visit count the main cost of an upload or download. The check just before the failure test counts how often LOAD_PARAM goes to motor 2, but no check counts entries. A chain that does redundant round trips can therefore still end with finished(true) and leave the right values behind, and these tests would accept it.

I want the cost pinned as a count and not as a time. A time limit would depend on the machine, and the file header says that this test is also built with ThreadSanitizer, which slows everything down. ParamTransfer already emits rowUpdated for each value that arrives during an upload and committed for each write that is confirmed, both with group and index. Recording those signals gives an exact, repeatable measure. The simulator also counts CAN frames, but one value may take several frames, so an expected frame total would tie the test to protocol details that do not matter here.

The expected upload list comes from the table itself: every index below count(group), for groups 0 to 3 in ascending order. I copy it inside withParams, because the engine's mutex guards the table. Suppose the counts are 1, 0, 2 and 1. The list is then (0,0), (2,0), (2,1), (3,0). If a chain read (2,0) twice, the spy would hold five pairs. No present check looks at that, whereas the new comparison fails and prints both lists. Because the comparison covers whole sequences, it also catches a skipped entry or a changed order, which a bare count could miss. I also assert that the list is not empty, so that an empty table cannot pass as a successful upload.

For the download I stage only limit_spd with 14.0 and expect exactly one committed pair, (2, spd). If the chain also wrote an unedited neighbour, the spy would hold two pairs and the test would fail. Both chains must also report success, since a chain that stops early is cheap for the wrong reason. The upload gets a wait of 20000 ms because it covers the whole table. This is only an upper bound, as the wait returns as soon as finished arrives.

The measure has a limit: it sees confirmed entries, so a request that is repeated without a second confirmation stays unnoticed. I accept that, because the waste I care about is extra entries in the chain. I keep the pairs as std::pair in a std::vector so that a failing comparison prints readable numbers, and I include the two standard headers for them. The program itself does not change, and the new test uses its own rig with a single motor.

@@ -9,7 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+using Entries = std::vector<std::pair<int, int>>; // group and index
+
+// The entries a rowUpdated or committed spy recorded, in order.
+Entries entriesOf(const QSignalSpy& spy)
+{
+    Entries entries;
+    for (const QVariantList& args : spy)
+        entries.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+    return entries;
+}
+
 ve::DataObject* described(LinkRig& r, int canId)
 {
     ve::DataObject* node = r.use(canId);
@@ -85,6 +99,40 @@
     EXPECT_EQ(r.messages.filter("Send R58 Command LOAD_PARAM to CAN(2)").size(), 2);
 }
 
+// Every entry costs a round trip, so a chain must not visit more of them than it needs.
+TEST(ParamTransferLink, ChainsReadEachEntryOnceAndWriteOnlyTheEdited)
+{
+    LinkRig r(sim::SimConfig::forCanIds({1}));
+    ASSERT_TRUE(r.connectAndScan(1));
+    ve::DataObject* node = described(r, 1);
+    ASSERT_TRUE(node);
+    ParamTransfer* t = ParamTransfer::of(r.worker.get(), node);
+    QSignalSpy done(t, &ParamTransfer::finished);
+    QSignalSpy read(t, &ParamTransfer::rowUpdated);
+    QSignalSpy written(t, &ParamTransfer::committed);
+
+    const Entries all = r.eng()->withParams([](ParamTable& table) {
+        Entries entries;
+        for (int g = 0; g < ParamTable::GroupCount; ++g)
+            for (int i = 0; i < table.count(g); ++i)
+                entries.emplace_back(g, i);
+        return entries;
+    });
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(t->upload());
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    EXPECT_EQ(entriesOf(read), all);
+
+    const int spd = indexOf(r, "limit_spd");
+    const Entries edited {{2, spd}};
+    stage(r, spd, 14.0);
+    ASSERT_TRUE(t->download());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    EXPECT_EQ(entriesOf(written), edited);
+}
+
 TEST(ParamTransferLink, ChainsThatFailEndWithAReasonNotASuccess)
 {
     LinkRig r(sim::SimConfig::forCanIds({1}));
